The replay of mutated catalog files always starts its random generator from the same fixed number. Raising VK_FUZZ_ITERATIONS therefore only extends one known sequence, and if a mutated file crashes the reader, that file is lost. Let whoever runs the test choose another sequence through VK_FUZZ_SEED and keep the file being read through VK_FUZZ_SAVE. Runs that set neither variable must behave as today.

MutatedFilesAreTakenWholeOrRefused builds its mutations from `std::mt19937 rng(20261211)`. The only thing that can be set from outside is the count, through VK_FUZZ_ITERATIONS. Two runs with the count at 5000 therefore feed FuzzCatalog exactly the same 5000 files, and the first 1000 of them are the ones that the default run covers anyway. A longer run reaches new inputs only beyond the longest run made so far. The second weakness is that each mutated catalog lives only in the local string `bytes`. When the sanitizer build aborts inside FuzzCatalog, that string dies with the process, and finding the input again means narrowing down the iteration by hand.

I read the seed from VK_FUZZ_SEED and keep 20261211 as the fallback, so a plain run still sees the same mutations in the same order. Drawing a seed from `std::random_device` would also vary the inputs, but the test could then fail on one run and pass on the next without anyone having asked for it. With an explicit variable, the person who picks the seed also knows how to repeat the run. Since two numbers now come from the environment, a small `EnvNumber` helper serves both. It keeps the `std::strtol` call as it stands, so VK_FUZZ_ITERATIONS is parsed as before.

For the lost input, VK_FUZZ_SAVE names a file that receives the mutated bytes before FuzzCatalog sees them. The order matters, because nothing after the call runs once the process has aborted. `SaveBytes` closes the file before it returns, so the contents do not sit in a stdio buffer at the time of the crash. Printing the iteration number would be cheaper, but the developer would still have to regenerate the bytes. A saved file can go straight to the libFuzzer target that is built on the same FuzzCatalog entry point.

With VK_FUZZ_SEED=7, the present test ignores the variable and starts from 20261211, whereas the new one starts from 7. With VK_FUZZ_SAVE=/tmp/bad.catalog and an abort at `i` equal to 412, nothing is left behind at present. Under the new lines that path holds the bytes of iteration 412, because each write replaces the previous one. After a clean run it holds the last catalog tried, which is harmless.

A few edges remain. Text that is not a number gives seed 0, just as it gives 0 iterations now, and a seed wider than 32 bits is reduced by the cast to `uint32_t`. If the save path cannot be written, the test should stop with a failure that names the path, since carrying on would quietly drop the very input that was asked for. When the variable is not set, no file is written, so ordinary runs pay nothing for it. The check that both unmutated seeds are accepted stays in front of the loop.

@@ -55,6 +55,20 @@
   return b;
 }
 
+// The number in the environment variable [name]; [fallback] when it is not set.
+long EnvNumber(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtol(env, nullptr, 10) : fallback;
+}
+
+// Writes [bytes] as the whole file at [path]. Returns whether all were written.
+bool SaveBytes(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
 class Catalog : public ::testing::Test {
  protected:
   void TearDown() override { FreeCatalog(); }
@@ -179,19 +193,26 @@
 
 // Good catalogs mutated (bytes flipped, cut, sizes made huge, pieces
 // repeated) are taken whole or refused, and no text read from them leaves
-// the file (run under the sanitizer build); VK_FUZZ_ITERATIONS runs longer.
+// the file (run under the sanitizer build). VK_FUZZ_ITERATIONS runs longer,
+// VK_FUZZ_SEED (a 32-bit number) picks another sequence of mutations, and
+// VK_FUZZ_SAVE names a file that gets each mutated catalog before it is read,
+// so that a crash leaves its input there.
 TEST_F(Catalog, MutatedFilesAreTakenWholeOrRefused) {
   const std::vector<std::vector<uint8_t>> seeds = {
       MakeCatalog({{13, "mine"}, {14, "next one"}, {91, "%s and %ld"}}),
       MakeCatalog({{0, ""}, {508, "last"}, {70000, "beyond the table"}}),
   };
   for (const auto& seed : seeds) ASSERT_TRUE(FuzzCatalog(seed.data(), seed.size()));
-  const char* env = std::getenv("VK_FUZZ_ITERATIONS");
-  const long iterations = env ? std::strtol(env, nullptr, 10) : 1000;
-  std::mt19937 rng(20261211);
+  const long iterations = EnvNumber("VK_FUZZ_ITERATIONS", 1000);
+  const uint32_t rngSeed = uint32_t(EnvNumber("VK_FUZZ_SEED", 20261211));
+  const char* savePath = std::getenv("VK_FUZZ_SAVE");
+  std::mt19937 rng(rngSeed);
   for (long i = 0; i < iterations; i++) {
     const auto& seed = seeds[size_t(i) % seeds.size()];
     const std::string bytes = fuzzmutate::Mutate(std::string(seed.begin(), seed.end()), rng);
+    if (savePath) {
+      ASSERT_TRUE(SaveBytes(savePath, bytes)) << "cannot write " << savePath;
+    }
     FuzzCatalog(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 }
